Once a fire on an object has gone out, its burn record should leave that object alone. Today it still drains 0 health and reports the object as under attack every tick, keeps adjusting the fire's anchor on the model, and remembers who lit the old fire, so a later fire with another cause can credit the wrong player.

A fire that has gone out, unfed or cooled by a repair robot, should do none of this and should forget its lighter. When fire spreads to an unlit record without a lighter, that record should take the spreading fire's lighter.

An objburn record outlives the fire it describes. Intensity can fall to 0 while the object stands, and tick() has no early exit for that case: it calls burnStep() whatever the intensity is. So I have to decide what a record without a fire may still do to its object. At the moment it does three things that only a burning fire should do.

The first is the damage path. burnStep() computes damage as intensity times heat, clears heat, and stops only if the object is already killed. At intensity 0 the damage is 0, but drainHealth(0) is still called. drainHealth() answers true only when no health is left, so a healthy object gives false and the code goes on to warnUnderAttack(). That function is meant for real hits, and the local player hears and sees it. An object that merely stood near a fire has such a record too, because igniteArea() creates one at intensity 0.

The second is the anchor. The block at the top of burnStep() needs only an anchor and an engine, so it keeps setting the ground option and the altitude on that node after the flames are gone. The pointer also stays behind, because putOut() frees the two fire nodes and does not touch anchor. In addition, tick() returns at the fireModel check before it reaches putOut(), so a fire that never got a model cannot be cleaned up there at all.

The third is the lighter. The unfed branch of burnStep() and cool() both bring intensity down to 0, but neither touches igniter or igniterPlayer. If a pyro lights a building, the fire dies, and something that names no lighter heats the building later, the new fire inherits the old pyro. A kill would then probably be credited to a player who had no part in it.

Take an unfed fire with intensity 0.005, a timeout of 50 and a 50 ms frame. The step is 50 / 5000 = 0.01, so intensity becomes 0. With the present code, damage is 0, drainHealth(0) returns false, warnUnderAttack() runs, and the same happens on every following tick while igniter still holds its handle. With the new code, the lighter is forgotten in that same step, the function returns before drainHealth(), and tick() calls putOut(). Later ticks neither drain, warn nor move the anchor.

For cool(), take an intensity of 0.00105. Multiplying by 0.9 gives 0.000945, which is below the 0.001 cut-off, so intensity becomes 0 in both versions. The present code leaves igniter as it was, whereas the new code resets it to 0 and igniterPlayer to null. At an intensity of 0.5 the result is 0.45 either way, and the lighter is kept because the fire still burns.

I test isBurning() before the drain instead of testing damage against 0. A burning fire can produce zero damage, for example during a frame of zero length, and I do not want to change what happens to an object that really is on fire. The check also sits after heat is cleared, so leftover heat still cannot make the next tick count as fed.

Forgetting the lighter must depend on the fire going out, not on intensity simply being 0. A record made by igniteArea() starts at 0 and already carries the handle of whoever may be responsible once heat arrives. Clearing on every cold tick would erase that handle before it could matter. That is why burnStep() notes at its start whether the fire was burning and forgets the lighter only when it was burning and has now reached 0. cool() makes the same distinction, so cooling a record that was never lit leaves its lighter in place. The two places share a small helper, which takes the two members by reference in the same manner as freeNode().

Once lighters can be forgotten, igniteArea() needs attention as well. It sets the igniter only on a record it has just made, so an object that burned before would stay without a lighter when another fire spreads to it, while a fresh object beside it would get one. I let a record that is not burning and has neither a handle nor a player take the given igniter. A new record satisfies that condition, so it is treated as before. A record that already names a lighter, or that burns, keeps what it has. One visible consequence is that an unlit record made with igniter 0 can now receive a later lighter.

In tick() I move the check for a dead fire ahead of the model check and return after putOut(). Placing a model that is freed a moment later serves no purpose, and a fire without a model now gives up its anchor too. The exception for object type 0 stays as it is. putOut() also clears anchor; if it is called while the fire still burns, as a collapsing bridge may do, the next tick calls createFire() because fireModel is null, and that function should find the anchor again, which is worth confirming.

An alternative is to delete the record once the fire is out. I decide against it because the object owns the record and reaches it through its burn pointer, and pyro and const_rob both call through that pointer. Deleting it from inside its own tick() would be fragile, and a neighbouring fire would create the record again on its next spread anyway.

Tests should pin down that ticking an unlit record leaves commandObj::lastAttackedHandle unchanged, and that a fire which dies unfed or through cool() ends with getIgniter() at 0 and getIgniterPlayer() null. They should also show that a record which was never lit keeps its igniter across a tick, that getAnchor() is null after the fire is out, and that a spreading fire fills in a missing lighter without replacing an existing one.

@@ -28,7 +28,9 @@
 // gathers heat and raises the intensity between ticks; tick() then makes the model if one is
 // needed, runs burnStep() and places or frees the model. For a commandable object burnStep() uses
 // the gathered heat up, so one that gets none before its next tick counts as unfed and its fire
-// shrinks.
+// shrinks. The record stays when its fire goes out, but from then on it leaves the object alone:
+// no damage, no warning, no hold on the model, and the lighter is forgotten, so the next fire is
+// credited to whoever lights that one. A record that was never lit keeps the lighter it was given.
 poNDynCreate::factory<objburn> factory("objburn");
 
 constexpr uint32_t kOptionFlag = 0x10000;
@@ -69,6 +71,12 @@
 commandObj* objectOf(uint32_t handle) {
     return handle == 0 || handle == uint32_t(-1) ? nullptr
                                                  : obj_index_list::getObject(int32_t(handle));
+}
+
+// For the step in which a fire goes out: a later fire must not be credited to whoever lit this one.
+void forgetLighter(player*& lighterPlayer, uint32_t& lighter) {
+    lighterPlayer = nullptr;
+    lighter = 0;
 }
 
 // Clears the caller's pointer even without an engine, so a second putOut() finds nothing left to
@@ -191,19 +199,25 @@
     if (intensity > 0.0f && !fireModel && owner)
         createFire();
     burnStep();
+    // Ahead of the model check: a fire that never got a model has an anchor to let go as well.
+    if (intensity == 0.0f && owner && owner->objType != 0) {
+        putOut();
+        return;
+    }
     if (!fireModel)
         return;
     if (anchor)
         fireModel->setTranslation(anchor->getGlobalCentre(false), OX_TRANSFORM_SET);
     fireModel->setRotation(OX_AXIS_X, -90.0f, OX_TRANSFORM_SET);
-    if (intensity == 0.0f && owner && owner->objType != 0)
-        putOut();
 }
 
 void objburn::burnStep() {
     if (!owner)
         return;
-    if (anchor && the3dEngine) {
+    // Taken before the fire shrinks below, so the step in which it goes out can be told from the
+    // steps of a record that holds no fire.
+    const bool wasBurning = isBurning();
+    if (wasBurning && anchor && the3dEngine) {
         const oxCVector3d at = anchor->getPosition();
         if (the3dEngine->getGroundHeight(at.x, at.z) >= at.y) {
             anchor->setOption(kNotYetPlaced);
@@ -225,6 +239,9 @@
         const float step =
             r.timeout > 0 ? float(gameClock.getFrameTime()) / (float(r.timeout) * 100.0f) : 1.0f;
         intensity = std::max(0.0f, intensity - step);
+        // Not on every tick at 0: igniteArea() names the lighter before any heat arrives.
+        if (wasBurning && !isBurning())
+            forgetLighter(igniterPlayer, igniter);
     }
     if (!owner->isCommandable())
         return;
@@ -243,7 +260,8 @@
     const float damage = intensity * heat;
     // Cleared ahead of the returns below; heat left over would make the next tick count as fed.
     heat = 0.0f;
-    if (owner->flags & game_object::kKilledFlag)
+    // Without a fire the damage is 0, and draining 0 would still be reported as an attack.
+    if (!isBurning() || (owner->flags & game_object::kKilledFlag))
         return;
     if (!burning->drainHealth(damage)) {
         burning->warnUnderAttack();
@@ -265,9 +283,14 @@
 // Multiplying alone only creeps towards 0, so the cut-off ends it: from full intensity the 66th
 // step falls below 0.001.
 void objburn::cool() {
+    const bool wasBurning = isBurning();
     intensity *= kCoolFactor;
-    if (intensity < kOut)
+    if (intensity < kOut) {
         intensity = 0.0f;
+        // Cooling a record that was never lit leaves its lighter in place.
+        if (wasBurning)
+            forgetLighter(igniterPlayer, igniter);
+    }
 }
 
 // A handle that no longer names an object leaves the remembered player as it was.
@@ -280,6 +303,8 @@
 void objburn::putOut() {
     freeNode(fireModel);
     freeNode(secondNode);
+    // A part of the owner's model, so it is let go and not freed.
+    anchor = nullptr;
 }
 
 void igniteArea(int32_t igniter, const objpos& centre, float radius) {
@@ -295,12 +320,14 @@
     for (game_object* o : reached) {
         if (o->inCargo && obj_index_list::getObject(o->inCargo))
             continue;
-        // An existing record keeps its igniter. A new one starts at intensity 0 and does not burn
-        // until heat arrives.
-        if (!o->burn) {
+        // A new record starts at intensity 0 and does not burn until heat arrives.
+        if (!o->burn)
             o->burn = new objburn(o);
-            o->burn->setIgniter(igniter);
-        }
+        // A record that burns or already names a lighter keeps what it has. One that names none,
+        // be it new or left over from a fire that went out, takes the igniter of this fire.
+        objburn* record = o->burn;
+        if (!record->isBurning() && record->getIgniter() == 0 && !record->getIgniterPlayer())
+            record->setIgniter(igniter);
         if (o->objType == game_object::kBridgeType)
             o->setOnFire(int(r.damage));
     }
